The value format tests run every record through one display, which puts names in angle brackets. RawNameDisplay, the display meant for callers without a directory, is never exercised here, so a mistake in the text those callers get would go unnoticed. Please cover it. Paths, back links, holds and the subjects of access-control entries should show their names as stored, while fax numbers and typed names should read the same as before. A null name should give an empty text, and a back link whose string lies past the reported size should still be refused.

The tests share one display object, kNames, and its comment says that it is passed to every FormatValue call. That object is a MarkedNames, whose Display wraps a name in angle brackets. The brackets reveal which fields go through the display, but they also mean that every expected text belongs to a display that exists only in the tests.

The library provides a display of its own, RawNameDisplay, for callers without a directory. Its Display returns the name it receives, or an empty string for a null pointer. Nothing here pins what a value looks like through it, although that is the text such a caller actually gets.

The Format helper is where the gap is built in. It takes a syntax, a laid-out record and an optional size, and then passes kNames to FormatValue unconditionally. A test that wants another display has to bypass the helper and repeat the rule that a size of 0 means the whole object. I prefer to give the helper an optional display after the size, with kNames as the default. Calls that give two or three arguments then keep their meaning, and a new case can reuse the same record layout.

I considered replacing the marked display with the raw one in the existing cases, but that would weaken them. Under the raw display, a field that went through Display and a field that was copied directly look identical, so a name that skipped the display would no longer stand out. The two displays answer different questions: the marked one shows the route a name takes, and the raw one shows the final text. A second helper just for raw output would also work, but it would duplicate the size rule for no gain. The small cost of the optional argument is that a call naming a display must also write the size, usually 0, and the helper's comment should say so.

A back link makes the difference concrete. With objectName ".FS1.Corp", the present helper always formats through kNames and gives "<.FS1.Corp>". With the raw display given as the fourth argument, the same record should give ".FS1.Corp". A hold on ".Admin.Corp" with the amount 4000000000 should give ".Admin.Corp:4000000000", so the colon and the unsigned amount are checked along with the unbracketed name. For a path, the volume ".VOL.Corp" and the path "\HOME\ADMIN" should join as ".VOL.Corp:\HOME\ADMIN".

The access-control entry deserves its own check because its name is not in the main text. The present case expects "Telephone Number" as the text and "<.Admin.Corp>" as the subject. Formatting the same record through the raw display should change only subjectName, to ".Admin.Corp". I want to check the kind, the text and the privileges again at that point, because a check of the subject alone would not notice if the choice of display disturbed the other fields.

Fax numbers and typed names form the other half of the contract, because their texts do not depend on the display. A fax number of "555-0100" should read exactly that under the raw display, and the typed name ".Print.Corp" should come out as stored. These checks cannot show by themselves that the display is bypassed; the marked display is the one that can show that. What they add is that a caller using the raw display gets the expected text for these records too.

The null name is best tested on the display object directly. Building a record with a null name would mix two questions: what FormatValue does with a null pointer in a record, and what RawNameDisplay does when Display receives one. Only the second is documented clearly enough to pin here. A direct call with nullptr should return an empty string, and a direct call with ".Admin.Corp" should return that name unchanged.

The bounds checks should not depend on how names are shown. The existing back link case passes sizeof link.record as the size, so the string at tail offset 0 starts exactly at the end of the buffer and no node comes back. I want the same cut record refused under the raw display as well. This case also uses an explicit size and an explicit display together, which confirms that the helper forwards the size rather than falling back to its default.

No library code has to change, since FormatValue already takes its display by const reference. The new default argument needs kNames to be declared before the helper, and it is. The comment on kNames does have to change, because it would no longer be true that every FormatValue call receives that object. A shared constant for the raw display can sit beside it, so that the new cases use one object in the same way as the old ones.

@@ -25,8 +25,10 @@
 public:
     std::string Display(const char* name) const override { return std::string("<") + name + ">"; }
 };
-// One shared instance, passed to every FormatValue call of these tests.
+// The usual display of these tests, and the one that Format falls back to.
 const MarkedNames kNames;
+// The library's display for callers without a directory, which shows names as they are stored.
+const orrel::pages::RawNameDisplay kRawNames;
 
 // A record followed by its strings and bytes, in one buffer, as GetAttrVal
 // writes it.
@@ -52,11 +54,13 @@
 };
 
 // A size of 0 means the whole Laid object, record plus the 128-byte tail. A smaller size lets a
-// test cut the buffer short.
+// test cut the buffer short. Names go through the marked display unless the call gives another
+// one, which follows an explicit size.
 template <class Record>
-std::unique_ptr<ValueNode> Format(uint32_t syntax, const Laid<Record>& value, size_t size = 0)
-{
-    return FormatValue(syntax, &value, size ? size : sizeof value, kNames);
+std::unique_ptr<ValueNode> Format(uint32_t syntax, const Laid<Record>& value, size_t size = 0,
+                                  const orrel::pages::NameDisplay& names = kNames)
+{
+    return FormatValue(syntax, &value, size ? size : sizeof value, names);
 }
 
 // A missing node maps to a text that no format produces, so a refusal shows plainly in a failed
@@ -167,6 +171,36 @@
     EXPECT_EQ("SMTP:jdoe@corp.example", TextOf(Format(HALVET_SYNTAX_EMAIL_ADDRESS, mail)));
 }
 
+TEST(ValueFormat, RawDisplayGivesTheStoredNameAndNoTextForANullOne)
+{
+    EXPECT_EQ(".Admin.Corp", kRawNames.Display(".Admin.Corp"));
+    EXPECT_TRUE(kRawNames.Display(nullptr).empty());
+}
+
+// Callers without a directory get the stored names, with the separators and the other fields
+// around them as under any display.
+TEST(ValueFormat, StructuredRecordsShowStoredNamesUnderTheRawDisplay)
+{
+    Laid<HALVET_PATH> path{};
+    path.record.volumeName = path.Text(0, ".VOL.Corp");
+    path.record.path = path.Text(20, "\\HOME\\ADMIN");
+    EXPECT_EQ(".VOL.Corp:\\HOME\\ADMIN", TextOf(Format(HALVET_SYNTAX_PATH, path, 0, kRawNames)));
+
+    Laid<HALVET_BACK_LINK> link{};
+    link.record.objectName = link.Text(0, ".FS1.Corp");
+    EXPECT_EQ(".FS1.Corp", TextOf(Format(HALVET_SYNTAX_BACK_LINK, link, 0, kRawNames)));
+
+    Laid<HALVET_HOLD> hold{};
+    hold.record.objectName = hold.Text(0, ".Admin.Corp");
+    hold.record.amount = 4000000000u;
+    EXPECT_EQ(".Admin.Corp:4000000000", TextOf(Format(HALVET_SYNTAX_HOLD, hold, 0, kRawNames)));
+
+    // A fax number holds no directory name, so its text does not depend on the display.
+    Laid<HALVET_FAX_NUMBER> fax{};
+    fax.record.telephoneNumber = fax.Text(0, "555-0100");
+    EXPECT_EQ("555-0100", TextOf(Format(HALVET_SYNTAX_FAX_NUMBER, fax, 0, kRawNames)));
+}
+
 TEST(ValueFormat, TypedNamesAndAclEntriesKeepTheirFieldsInTheirNodeKinds)
 {
     Laid<HALVET_TYPED_NAME> typed{};
@@ -191,6 +225,16 @@
     EXPECT_EQ("Telephone Number", node->text);
     EXPECT_EQ("<.Admin.Corp>", node->subjectName);
     EXPECT_EQ(6u, node->privileges);
+
+    // Of an entry's fields, only the subject depends on the display.
+    node = Format(HALVET_SYNTAX_OBJECT_ACL, acl, 0, kRawNames);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(ValueKind::AclEntry, node->kind);
+    EXPECT_EQ("Telephone Number", node->text);
+    EXPECT_EQ(".Admin.Corp", node->subjectName);
+    EXPECT_EQ(6u, node->privileges);
+    // The typed name reads the same under either display.
+    EXPECT_EQ(".Print.Corp", TextOf(Format(HALVET_SYNTAX_TYPED_NAME, typed, 0, kRawNames)));
 }
 
 TEST(ValueFormat, PostalAddressJoinsAllSixLinesEmptyOnesIncluded)
@@ -291,6 +335,9 @@
     // 0 starts exactly at the end of the buffer.
     EXPECT_EQ(nullptr, Format(HALVET_SYNTAX_BACK_LINK, link, sizeof link.record))
         << "string after the reported size";
+    // The bounds do not depend on the display: the cut record is refused under the raw one too.
+    EXPECT_EQ(nullptr, Format(HALVET_SYNTAX_BACK_LINK, link, sizeof link.record, kRawNames))
+        << "string after the reported size, raw display";
 
     Laid<HALVET_OCTET_STRING> octets{};
     // The two bytes at offset 120 have 8 bytes before the end of the 128-byte tail, so a length of
